Undo and Redo ignore what a running command has changed but not yet committed. Undo reaches past those changes to an older step, whose recorded indices no longer fit the object list, so the wrong object can go. Undo should first take back the unfinished changes as one step, which Redo can bring back; as with any commit, the drawing then counts as modified. Redo should do nothing while unfinished changes exist. An object the command added and then removed, with at most changes to that object in between, should not count as unfinished work in either case.

The history here is a linear list of steps with a position, plus m_pendingUndo, which collects the changes of a running command until something commits them. OnEditUndo looks only at m_undoPosition: below 1 it returns, otherwise it lowers the position and goes on to the step found there. OnEditRedo compares the position with m_undoSteps.size() and goes on in the same way. Neither function asks whether m_pendingUndo holds anything.

That matters because an entry is positional. The comment at the top of the file defines it as a slot and an index, and the index is only right for the object list as it stood when the entry was recorded. Pending entries lie on top of the current position, so a committed step may be applied only after they are gone. At the root level the selection handler is cancelled first, but with a nested command running that call is skipped, and the view can call OnEditUndo directly.

Take a drawing in which object A was added at index 0 and committed, so the position is 1. A running command then adds B, which leaves the list as A, B and the pending entry as a null slot with index 1. Undo today lowers the position to 0 and applies A's entry, which removes whatever is at index 0. A disappears and the unfinished B stays. The pending entry still says index 1, although B now sits at 0, so a later undo of that entry misses B.

Redo has the mirror image of this problem. Suppose A's step was undone, so the list is empty and the position is 0, and a command then adds B at index 0. Redo puts A back at index 0 and pushes B to index 1, while the pending entry keeps index 0. Once that entry is committed, undoing it takes A away instead of B.

For undo, the simplest correct rule is that pending changes are the newest step. OnEditUndo therefore calls CommitUndoStep before it checks the position, and then carries on exactly as it does now. With A committed and B pending, the position goes to 2 and back to 1, B leaves the list and A stays. Redo brings B back, and a second undo takes A. I prefer this to applying the pending entries in place and discarding them, because that would make the command's work unrecoverable and would need a second copy of the apply loop.

Redo cannot follow the same rule. In a linear history, new changes replace whatever could still be redone, so committing first would leave nothing to redo and would throw those steps away just because a key was pressed. Returning early is gentler: the pending changes and the redoable steps both stay, and the running command decides later what becomes of them.

Committing on undo brings a side effect of its own. A command may add an object and remove it again before the user presses Undo. Those two entries leave the list as it was, yet as a committed step they would use up one Undo with no visible result and cost the user every redoable step. In OnEditRedo they would block a redo that is perfectly safe. So both functions first call DropCancelledChanges on the pending entries. If that empties the list, CommitUndoStep returns at once, because it checks for an empty m_pendingUndo.

The folding has to be strict. When it meets a removal, it looks back over the kept entries whose index is the complement of the removal's index, which are changes of that same object, and drops the run only if an addition at that index comes right before them. If there is no such addition, the object existed before the command, and its earlier contents are still needed, so everything stays. An entry for any other object in between also stops the match, because skipping over it would mean renumbering indices. Dropping a run releases the removed record, which is fine as long as others refer to records by id; that still has to be checked for anyone who keeps a raw pointer.

The order inside OnEditUndo matters too. The commit comes before CancelRootHandlerForUndo, so ending the root event finds no pending entries to act on while the position is already lowered. Callers will notice that an undo with unfinished changes goes through a commit as well, so it probably sends one more history event and sets the modified flag. With nothing pending, both functions take the same path as before.

Tests should pin down the A and B case: one undo leaves A alone at position 1, redo restores B, and two undos empty the list. For redo, a pending addition should leave the object count, position and step count unchanged. A third case should add, modify and remove an object without committing, and then check that redo still works and that undo reaches the previous step. A removal of an object that existed before, preceded by a change to it, should come back with its earlier content after a single undo.

@@ -1,6 +1,6 @@
 // Undo and redo of the object list. A running command's changes collect as
-// pending entries; a commit turns them into one step of the linear
-// history. An entry (slot, index) means:
+// pending entries; a commit, or an undo that comes before it, turns them
+// into one step of the linear history. An entry (slot, index) means:
 //   slot null, index >= 0: an object was added at index (applying removes it);
 //   slot set,  index >= 0: an object was removed from index (applying puts
 //                          the slot's holder back);
@@ -8,10 +8,43 @@
 //                          holds its earlier content (applying swaps them).
 // Applying an entry turns it into its own inverse, so undo applies a
 // step's entries last to first and redo first to last.
+//
+// The indices of a step fit the object list only while nothing newer is
+// applied. Pending entries are newer than every step, so an undo takes
+// them back first, and a redo waits until there are none.
 #include "host/document/nuvex_doc.h"
+
+#include <iterator>
 
 #include "host/document/command_engine.h"
 #include "objectmodel/entity_record.h"
+
+namespace {
+
+// Drops the entries of objects that were added and removed again with
+// nothing but changes of the same object between: together they leave the
+// object list as it was. A removed object that was there before keeps all
+// its entries, since an undo needs its earlier content.
+void DropCancelledChanges(UndoStep& changes)
+{
+    UndoStep kept;
+    for (UndoEntry& entry : changes) {
+        if (entry.index >= 0 && entry.slot) {
+            auto added = kept.rbegin();
+            while (added != kept.rend() && added->index == ~entry.index) {
+                ++added;
+            }
+            if (added != kept.rend() && added->index == entry.index && !added->slot) {
+                kept.erase(std::next(added).base(), kept.end());
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    changes = std::move(kept);
+}
+
+} // namespace
 
 void CNuvexDoc::CommitUndoStep()
 {
@@ -57,6 +90,10 @@
 
 void CNuvexDoc::OnEditUndo()
 {
+    // What a running command changed so far is the newest step: it is
+    // taken back before any older one, and a redo can bring it back.
+    DropCancelledChanges(m_pendingUndo);
+    CommitUndoStep();
     if (m_undoPosition < 1) {
         return;
     }
@@ -78,6 +115,12 @@
 void CNuvexDoc::OnEditRedo()
 {
     if (static_cast<size_t>(m_undoPosition) >= m_undoSteps.size()) {
+        return;
+    }
+    // The steps ahead do not fit a list with newer changes in it. They are
+    // kept all the same: only a commit of those changes drops them.
+    DropCancelledChanges(m_pendingUndo);
+    if (!m_pendingUndo.empty()) {
         return;
     }
     if (m_currentLevel == 0) {
